The X server tests for engine_surface only make one call at a time and run it at once. Nothing pins down where the picture ends when several calls queue up before the main loop turns, whether a hidden picture comes back, or what a queued move, focus or overlays call does once its view has been closed. The page makes such quick calls, so these outcomes should be covered on real GTK widgets. When the picture is not where a placement check expects it, the failure should also say where it is instead.

The present placement test calls `engine_surface` with a rectangle, runs the posted step, and waits for the picture to sit at 40,30 with a size of 320x180. It then does the same for a second rectangle, and finally hides the picture with a call that carries no rectangle. Each command is followed at once by `run_posted()`, so there is never more than one surface step waiting. The test also ends soon after the hide, so no picture is ever shown again.

That is a gap, because the commands only queue their work. The check that `picture()` is null before `run_posted()` shows this: nothing happens until the main loop runs the step. A page that lays itself out again can therefore leave several steps waiting, and the outcome that matters to the user is where the picture is after all of them. The overlays test already runs quick calls in a row, while the surface test has no counterpart.

The second gap concerns views that go away. The header of the view commands promises that a queued step acts only on the view it looked up, and only while it is still the same view. The tests here never close a view between a command and its step, so a step that moved or focused the picture of a closed view would go unnoticed on real widgets.

Before adding cases I want the helpers to express "hidden" properly. Today `placed()` returns a zeroed `GdkRectangle` both when there is no picture widget and when the widget is not mapped, and `same` compares four integers. A hidden picture therefore looks like a rectangle at 0,0 with a size of 0x0. The hide check avoids this by calling `gtk_widget_get_mapped(picture())` directly, which hands GTK a null pointer if the widget has left the overlay.

I make the place an optional rectangle, under the alias `Place`. `placed()` then answers `std::nullopt` for a missing or unmapped widget, and a rectangle otherwise. `same` treats two absent places as equal, and an absent place as different from any rectangle. For an unmapped picture, the old helper gives {0, 0, 0, 0} and the new one gives no place at all. A mapped widget without an extent can no longer be taken for a hidden one.

The same type also describes a call. A rectangle means "put it there" and none means "hide it", which is exactly how `engine_surface` reads its arguments. So a small `surface` helper takes an id and a `Place` and adds the "rect" member only when there is one. The expected result of a sequence is then simply its last element, and the table needs no separate column for it.

Waiting and reporting go into `comes_to`, which returns a `testing::AssertionResult`. At present only the first placement check prints the actual rectangle, and the others say no more than that the expression was false. Suppose the move to 100,60 400x300 is lost and the picture stays at 40,30 320x180. The existing check on that move reports a false lambda, whereas the new one reports that the picture is at 40,30 320x180, not at 100,60 400x300.

The alternative would be to extend the existing test with more hand-written calls. I decide against that because every sequence would repeat the calls, the run of the posted steps and the check. A table with a `SCOPED_TRACE` follows what the overlays test does with its cases. The table can stay inside the test, since it is about the overlay's geometry on X and is used in one place.

The order of the cases matters, because they share one window and one viewer. Each case has to end somewhere other than where the previous one left the picture, or a case whose steps did nothing would still pass. The sequence is therefore: a, then b, then hidden, then a again, then b again. The third case places the picture at b and hides it before the loop turns, and the fourth hides an already hidden picture and then shows it at a. The last one hides it between two placements.

I leave out a case that only hides a view which has never been shown. `picture()` is probably null both before and after such a call, so the check would say little. I also do not assert how many steps a burst of surface calls posts. The existing test settles that one call posts one step, but merging several calls into one would be a reasonable implementation, and the user sees only the final place.

For the closed view I start from `up_in_main_window`, so that the widget exists, has a picture and could take the focus. The page gets the keyboard focus first. Then three commands are queued: a move to 40,30 320x180, `engine_focus`, and `engine_overlays` asking for the focus to go back to "v1". Only after that is the view closed and are the steps run. The picture should still be where it was before, and it should not have the focus.

I use a move here and not a hide, because the first test already proves that a move waits for its step. The test also checks that steps really are waiting before the view is closed. Without that check it could pass for the wrong reason, with nothing queued at all. The fixture's `close` takes the view out of the engine's registry, and the viewer itself is probably freed at teardown as in the other tests, so reading its widget afterwards should be safe.

A check that something does not happen needs a stretch of time in which it could have happened. The overlays loop already gives GTK 200 ms for that before it expects the picture to be without focus. The closed view needs the same wait, so I name it `settle` and use it in both places with the same 200 ms. The positive checks keep waiting on their condition, so they return as soon as it holds.

The existing expectations all stay: nothing is in the overlay before the step runs, exactly one step is posted for one call, the page remains visible after the hide, and a call without a main window answers "no main window" and queues nothing. They only go through the new helpers where they state a place. `up_in_main_window` does likewise with its 0,0 800x500 rectangle. The opening comment gains the two new subjects, and `<optional>` becomes a direct include.

@@ -1,10 +1,12 @@
 // The picture commands against the shell's real main window on a private X server with a window
-// manager: the view placed in the window's overlay at the rectangle and hidden without one, the
-// overlays' focus rule on real GTK focus, and no main window at all.
+// manager: the view placed in the window's overlay at the rectangle and hidden without one, quick
+// calls in a row, the overlays' focus rule on real GTK focus, steps that outlive their view, and
+// no main window at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,30 +71,57 @@
         g_list_free(children);
         return found;
     }
-    // Where the picture sits in the overlay, in points.
-    GdkRectangle placed() const {
+    // Where the picture sits in the overlay, in points; none while it is hidden or not there.
+    using Place = std::optional<GdkRectangle>;
+    Place placed() const {
+        GtkWidget* w = picture();
+        if (w == nullptr || !gtk_widget_get_mapped(w)) return std::nullopt;
         GdkRectangle r{};
-        GtkWidget* w = picture();
-        if (w == nullptr || !gtk_widget_get_mapped(w)) return r;
         gtk_widget_translate_coordinates(w, GTK_WIDGET(main_->overlay()), 0, 0, &r.x, &r.y);
         r.width = gtk_widget_get_allocated_width(w);
         r.height = gtk_widget_get_allocated_height(w);
         return r;
     }
-    static bool same(const GdkRectangle& a, const GdkRectangle& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    static bool same(const Place& a, const Place& b) {
+        if (!a || !b) return a.has_value() == b.has_value();
+        return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+    }
+    static std::string text(const Place& p) {
+        if (!p) return "no place (hidden)";
+        return std::to_string(p->x) + "," + std::to_string(p->y) + " " + std::to_string(p->width) +
+               "x" + std::to_string(p->height);
+    }
+    // Waits until the picture sits at the place, or is hidden when there is none.
+    testing::AssertionResult comes_to(const Place& place) {
+        if (pump([&] { return same(placed(), place); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture is at " << text(placed()) << ", not at " << text(place);
+    }
+    // engine_surface with the place as its rectangle, or without a rectangle.
+    engine::Result<json> surface(const std::string& id, const Place& place) {
+        json args = {{"id", id}};
+        if (place)
+            args["rect"] = {{"x", place->x},
+                            {"y", place->y},
+                            {"width", place->width},
+                            {"height", place->height}};
+        return command("engine_surface", args);
+    }
+    // Time for what must not happen to happen.
+    void settle() {
+        pump([] { return false; }, 200);
     }
 
     // A view shown in the main window, its session up and a picture in.
     zv* up_in_main_window(const std::string& id) {
         zv* v = make_viewer();
         open(id, v);
-        const json rect = {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 500}};
-        EXPECT_EQ(command("engine_surface", {{"id", id}, {"rect", rect}}).value(), nullptr);
+        const GdkRectangle whole{0, 0, 800, 500};
+        EXPECT_EQ(surface(id, whole).value(), nullptr);
         run_posted();
         bring_up();
         feed(1, viewer_test::key_frame(1280, 720, 7));
-        EXPECT_TRUE(pump([&] { return same(placed(), {0, 0, 800, 500}); }));
+        EXPECT_TRUE(comes_to(whole));
         return v;
     }
     // Moves the keyboard focus to the page, away from the picture.
@@ -107,28 +136,48 @@
 
 TEST_F(ViewSurfaceOnX, TheSurfacePlacesThePictureInTheMainWindowAndHidesItWithoutARectangle) {
     open("v1", make_viewer());
-    const json rect = {{"x", 40}, {"y", 30}, {"width", 320}, {"height", 180}};
-    ASSERT_EQ(command("engine_surface", {{"id", "v1"}, {"rect", rect}}).value(), nullptr);
+    const GdkRectangle first{40, 30, 320, 180};
+    ASSERT_EQ(surface("v1", first).value(), nullptr);
     EXPECT_EQ(picture(), nullptr);  // nothing until the main loop runs the step
     EXPECT_EQ(run_posted(), 1u);
-    EXPECT_TRUE(pump([&] { return same(placed(), {40, 30, 320, 180}); }))
-        << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
+    EXPECT_TRUE(comes_to(first));
 
     // Moved and resized by a second call, then hidden by one without a rectangle.
-    const json moved = {{"x", 100}, {"y", 60}, {"width", 400}, {"height", 300}};
-    ASSERT_EQ(command("engine_surface", {{"id", "v1"}, {"rect", moved}}).value(), nullptr);
-    run_posted();
-    EXPECT_TRUE(pump([&] { return same(placed(), {100, 60, 400, 300}); }));
-    ASSERT_EQ(command("engine_surface", {{"id", "v1"}}).value(), nullptr);
-    run_posted();
-    EXPECT_TRUE(pump([&] { return !gtk_widget_get_mapped(picture()); }));
+    const GdkRectangle moved{100, 60, 400, 300};
+    ASSERT_EQ(surface("v1", moved).value(), nullptr);
+    run_posted();
+    EXPECT_TRUE(comes_to(moved));
+    ASSERT_EQ(surface("v1", std::nullopt).value(), nullptr);
+    run_posted();
+    EXPECT_TRUE(comes_to(std::nullopt));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_->view())));  // the page stays
 
     // Without the main window nothing is queued.
     shell().destroy_window("main");
     main_ = nullptr;
-    EXPECT_EQ(command("engine_surface", {{"id", "v1"}, {"rect", rect}}).error(), "no main window");
+    EXPECT_EQ(surface("v1", first).error(), "no main window");
     EXPECT_TRUE(app.posted.empty());
+}
+
+TEST_F(ViewSurfaceOnX, TheLastOfQuickSurfaceCallsDecidesWhereThePictureEnds) {
+    open("v1", make_viewer());
+    const GdkRectangle a{40, 30, 320, 180};
+    const GdkRectangle b{100, 60, 400, 300};
+    // Each case ends elsewhere than the one before it, so its own steps must have done it.
+    const std::vector<std::vector<Place>> cases = {
+        {a},
+        {a, b},
+        {b, std::nullopt},
+        {std::nullopt, a},  // shown again after it was hidden
+        {a, std::nullopt, b},
+    };
+    for (const std::vector<Place>& calls : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << calls.size() << " call(s), the last with " << text(calls.back()));
+        for (const Place& call : calls) ASSERT_EQ(surface("v1", call).value(), nullptr);
+        run_posted();
+        EXPECT_TRUE(comes_to(calls.back()));
+    }
 }
 
 TEST_F(ViewSurfaceOnX, OnlyTheLatestOverlaysCallGivesTheFocusBackAndNeverWhenDimmed) {
@@ -145,7 +194,7 @@
         if (c.focused) {
             EXPECT_TRUE(pump(focused));
         } else {
-            pump([] { return false; }, 200);
+            settle();
             EXPECT_FALSE(focused());
         }
     }
@@ -157,4 +206,22 @@
     EXPECT_TRUE(pump(focused));
 }
 
+TEST_F(ViewSurfaceOnX, StepsOfAViewClosedSinceNeitherMoveThePictureNorFocusIt) {
+    zv* v = up_in_main_window("v1");
+    const Place before = placed();
+    ASSERT_TRUE(before.has_value());
+    focus_page();
+    ASSERT_FALSE(v->view->widget().has_focus());
+
+    ASSERT_EQ(surface("v1", GdkRectangle{40, 30, 320, 180}).value(), nullptr);
+    ASSERT_EQ(command("engine_focus", {{"id", "v1"}}).value(), nullptr);
+    ASSERT_EQ(command("engine_overlays", apptest::overlays_args({false, "v1"})).value(), nullptr);
+    ASSERT_FALSE(app.posted.empty());
+    close("v1");
+    run_posted();
+    settle();
+    EXPECT_TRUE(same(placed(), before)) << text(placed());
+    EXPECT_FALSE(v->view->widget().has_focus());
+}
+
 }  // namespace
